Two run log tests read the first recorded view call or prompter message without ensuring one exists, so a regression could crash the test program instead of failing a check. They also miss wrong history lines. Make both fail cleanly and check every history line.

The test of the CR-LF lines logs three commands, asserts that `CommandHistory` holds three entries, and then compares only entry 0. It next calls `view.calls.first()` and `view.calls.last()`, but the assertion before them concerns `CommandHistory`, not `view.calls`. The test of the unwritable log has a similar fault: it checks the message count with `EXPECT_EQ`, which records a failure and carries on, and then reads `prompter.shown[0]`. It also checks the history by its size alone, although its purpose is that the history is kept.

Two inputs show the effect. If `LogCommand` stopped calling `historyAdded`, `view.calls` would be empty and `first()` would run on an empty list, which is undefined behaviour and likely ends the whole test program. With whole-list comparison, the same regression gives an ordinary failure showing an empty list against three expected texts. If the second call were recorded as "History 7 *Run .vud File x.vud", the present checks would pass, because they look only at "History 0 FN>FileNew" and "History 2 WAIT=2"; comparing the list catches it. The same holds for a wrong second or third entry of `CommandHistory`.

I could put a size assertion before each access, but that would still leave the middle entries unread. Comparing complete `QStringList` values covers count, order and text at once, and the unwritable log test already compares `view.calls` that way. `CommandHistory` is a vector of `HistoryEntry`, so a small fixture helper that collects each `Command` lets both tests use the same form. The size checks then become redundant, since lists of different lengths never compare equal.

The message title still needs an index, so the count before it has to be an `ASSERT_EQ`. With no message shown, the test then stops at the count 0 against 1 and never touches `shown[0]`. Because an assertion leaves the test body, I want the `view.calls` comparison ahead of it, so that a missing warning does not hide a wrong view call. The expected texts follow from the logged commands and from the "History %1 %2" format of `RecordingViewHooks`, numbered from 0.

@@ -24,6 +24,15 @@
     RecordingViewHooks view;
     Services svc{state, prompter, view};
 
+    // The command lines of the history, oldest first.
+    QStringList historyLines() const
+    {
+        QStringList lines;
+        for (const HistoryEntry &entry : state.CommandHistory)
+            lines << entry.Command;
+        return lines;
+    }
+
     QStringList fileLines()
     {
         QFile f(runLogPath(state));
@@ -54,10 +63,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
               QByteArray("*Date=05Mar2024-02:37:45PM\r\nFN>FileNew\r\n*Run .vud File x.vud\r\nWAIT=2\r\n"));
-    ASSERT_EQ(state.CommandHistory.size(), 3u);
-    EXPECT_EQ(state.CommandHistory[0].Command, "FN>FileNew");
-    EXPECT_EQ(view.calls.first(), "History 0 FN>FileNew");
-    EXPECT_EQ(view.calls.last(), "History 2 WAIT=2");
+    EXPECT_EQ(historyLines(), (QStringList{"FN>FileNew", "*Run .vud File x.vud", "WAIT=2"}));
+    EXPECT_EQ(view.calls,
+              (QStringList{"History 0 FN>FileNew", "History 1 *Run .vud File x.vud", "History 2 WAIT=2"}));
 }
 
 // Programs started in the same minute on one program folder each write a log of their own; the
@@ -94,10 +102,10 @@
     const ScopedSaveFault full({dir.path(), 1});
     LogCommand(svc, "FN>FileNew");
     LogCommand(svc, "ZA>ZoomAll");
-    EXPECT_EQ(state.CommandHistory.size(), 2u);
-    EXPECT_EQ(prompter.count("message"), 1);
+    EXPECT_EQ(historyLines(), (QStringList{"FN>FileNew", "ZA>ZoomAll"}));
+    EXPECT_EQ(view.calls, (QStringList{"History 0 FN>FileNew", "History 1 ZA>ZoomAll"}));
+    ASSERT_EQ(prompter.count("message"), 1);
     EXPECT_EQ(prompter.shown[0].title, "Run Log");
-    EXPECT_EQ(view.calls, (QStringList{"History 0 FN>FileNew", "History 1 ZA>ZoomAll"}));
 }
 
 // A line end inside a line would make its rest a line of its own, which a replay runs: the file
